When a recalculation done directly in the calling thread fails to store its result, the record keeps the new formula values in memory although the user is told that they were not saved. The screen and the store then disagree, and a later save can write those values anyway. After such a failure the record should read as it is stored, and the next save should treat its modification date as before. Values typed before the run must survive if their own save fails. If the document has no database or the record has been deleted, report that the record is no longer in the document before working anything out.

The direct path in `recalculate` calls `updateFormulaFields` first and only then asks whether the result can be stored. The present comment admits the consequence: by then the new values are in the record in memory, though not stored. Both failure exits that follow, the missing database and a false return from `saveKeepingDates`, pass a text to `finish` and leave the record as the run made it.

That matters because the failure text and the record contradict each other. The user reads that nothing was saved while the record still holds the new numbers as unsaved changes. The model base class also saves changes from the event loop when autosave is on, so a run that was reported as failed can probably still reach the store a moment later, or together with the next thing the user types. The background request does not have this problem in the same form, since it carries only document IDs and should not touch this record object.

Take a record whose calculation is stored as 12 and now works out to 15, on a form without script fields. If `saveKeepingDates` returns false, the present lines hand `error.description()` to `finish` and the record goes on reading 15 while the store has 12. Under the new lines the same text reaches `finish`, but the record reads 12 again before `finish` is entered.

The second example is a document whose `couchDatabase()` gives null, with a record that needs no save. If no background run starts, the present lines run the calculations and scripts, and only then report "The record is no longer in the document." With the new lines the same text is reported straight after the first save step, and neither the script context nor the record's fields are touched.

The text speaks of the record, yet the present condition tests only `database`. A record deleted from elsewhere while the editor is open passes that test, and the run goes on to a background request or a save for a document that is gone. What those calls do with a deleted record still has to be checked, but working out its formulas is pointless either way. I therefore put both questions into `canBeStored`, using `isDocumentDeleted()`, which the model already offers. It is asked before the background request is built, so both ways of working benefit. It is asked again after the direct work, because a script may delete the very record it runs for.

To take the results back I rely on the order that `recalculate` already has. What was typed is saved first, and a failed save ends the run. When the direct work begins, the record therefore has nothing unsaved of its own, and whatever is unsaved afterwards comes from the run. `discardChanges()` then does what is wanted: it drops the unsaved changes and leaves the model with its stored state.

The obvious alternative is to copy `values()` before the work and pass the copy to `setValues` on failure. I decided against it, because that only restores one key and may leave the record counted as changed. It would also go wrong if a script saves the record itself halfway through, since the old copy would then become a fresh unsaved change over newer stored values. Going back to the stored state is right in that case too.

The record also keeps a working copy of its values beside the stored ones, so I drop that with `setMutableValues(std::nullopt)`. I do this before discarding, because discarding is likely to signal changed properties. An observer that reads the record at that moment should get a copy made from the restored values and not the stale one. The other leftover is `updateModificationDate`. `saveKeepingDates` presumably switches it off, and if the save fails it might stay off, so that the user's next real change would not stamp the date. I remember the flag at the start and put it back.

The direct work now has two failing exits after the record has been touched, so I prefer a small scope object, `UnsavedResults`, to a discard call repeated at each exit. It fits beside `BusyIndicator`, which already uses a destructor in this way, and only a successful save calls `keep()`. The work itself moves into `recalculateHere`, which returns the failure text, or an empty string when the values are stored. Because its result is the argument to `finish`, the scope object is destroyed before `finish` starts. The notification and `done` therefore already meet the restored record.

The failed first save has to stay outside all of this. There the unsaved changes are the user's own typing, and discarding them would lose work. The scope object is created only inside `recalculateHere`, which that exit never reaches. The check for a storable record also comes after the first save, so an unsaved record without a database still reports whatever its own save reports.

There is a limit I accept: a script can write to other records, and this does not undo that. I say so in the comment on the class, so nobody takes it for a transaction. `updateFormulaFields` keeps its contract of working out the fields and saving nothing, because other code may call it and decide for itself what to do with the values. The signature of `recalculate` stays the same as well, so the layout and the record editor, which both call it, need no change.

A test should make the final save fail on a form without script fields and check three things inside `done`: the text is not empty, the calculation reads its stored value, and `needsSave()` is false. A second should delete the record first and expect the text about the missing record, with the fields untouched. A third should make the first save fail and check that the typed value is still in the record. An ordinary successful run should still end with an empty text and the new value stored.

@@ -3,6 +3,9 @@
  * or directly in the calling thread. Both ways, and a failed first save, end in the same closure,
  * which lets go of the busy indicator, posts the notification and reports the failure text. The
  * record must be saved before a background request, since that request carries only document IDs.
+ * That first save also gives a failed run something to go back to: results worked out here that
+ * cannot be stored are taken out of the record again, so it never shows values that were reported
+ * as not saved.
  */
 #include "recordeditor/FormulaRecalculation.h"
 
@@ -22,7 +25,74 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 namespace FormulaRecalculation {
+
+namespace {
+
+// Whether values worked out for the record have a place to go: there is a database, and the record
+// has not been deleted from it.
+bool canBeStored(const std::shared_ptr<QVFormEntry>& record,
+                 const std::shared_ptr<docstore::Database>& database)
+{
+    return database && !record->isDocumentDeleted();
+}
+
+QString recordGoneText()
+{
+    return qv::localized("The record is no longer in the document.");
+}
+
+// Takes the record back to its stored state when it goes out of scope, unless the results were
+// kept. Made only for a record without unsaved changes of its own, since those would go too. What
+// a script wrote to other records stays.
+class UnsavedResults
+{
+public:
+    explicit UnsavedResults(const std::shared_ptr<QVFormEntry>& record)
+        : m_record(record), m_updateModificationDate(record->updateModificationDate())
+    {
+    }
+    ~UnsavedResults()
+    {
+        if (!m_record)
+            return;
+        // The working copy goes first: whoever hears of the discarded changes reads stored values.
+        m_record->setMutableValues(std::nullopt);
+        m_record->discardChanges();
+        m_record->setUpdateModificationDate(m_updateModificationDate);
+    }
+    UnsavedResults(const UnsavedResults&) = delete;
+    UnsavedResults& operator=(const UnsavedResults&) = delete;
+
+    void keep() { m_record.reset(); }
+
+private:
+    std::shared_ptr<QVFormEntry> m_record;
+    bool m_updateModificationDate;
+};
+
+// Works the fields out in the calling thread and stores them. Returns what went wrong, with the
+// record back in its stored state; empty when the values were saved.
+QString recalculateHere(const std::shared_ptr<QVDatabaseDocument>& document,
+                        const std::shared_ptr<QVFormEntry>& record,
+                        const std::shared_ptr<QVForm>& form,
+                        const std::shared_ptr<docstore::Database>& database)
+{
+    UnsavedResults results(record);
+    updateFormulaFields(record, form, document.get());
+    // Asked again: a script may have deleted the record it ran for.
+    if (!canBeStored(record, database))
+        return recordGoneText();
+    QVError error;
+    if (!BackgroundRecalculation::saveKeepingDates(database, {record}, &error))
+        return error.description();
+    results.keep();
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<QVForm> formForRecord(const QVSelection* selection,
                                       const std::shared_ptr<QVFormEntry>& record)
@@ -67,10 +137,16 @@
     };
     const auto database = document ? document->couchDatabase() : record->database();
     QVError error;
-    // The work reads the record from the store: what was typed into it goes there first.
+    // The work reads the record from the store: what was typed into it goes there first. If that
+    // fails, the typed values stay in the record, unsaved.
     if (record->needsSave() && !record->save(&error)) {
         // A failed save ends the run before any field is worked out.
         finish(error.description());
+        return;
+    }
+    // Asked before any script runs, here or in the background.
+    if (!canBeStored(record, database)) {
+        finish(recordGoneText());
         return;
     }
     BackgroundRecalculation::Request request;
@@ -85,14 +161,8 @@
             }))
         return;
     // Also reached when start returns false, so script fields may run here too.
-    updateFormulaFields(record, form, document.get());
-    // By now the new values are in the record in memory, though not stored.
-    if (!database) {
-        finish(qv::localized("The record is no longer in the document."));
-        return;
-    }
-    const bool saved = BackgroundRecalculation::saveKeepingDates(database, {record}, &error);
-    finish(saved ? QString() : error.description());
+    // A failed run has put the record back before `finish` tells anyone.
+    finish(recalculateHere(document, record, form, database));
 }
 
 BusyIndicator::BusyIndicator(QProgressBar* progressIndicator, QPushButton* recalculateButton)
